`--seconds` prints one figure per program: the mean CPU time of a whole run, including the fresh globals and idle resets around the send. A single disturbed run shifts that mean without any sign, and the cost of the send itself cannot be told apart.

Please add a `--spread [NAME [REPEAT]]` mode. It should choose programs and repeats as `--seconds` does, time each send by itself, and print the program's name, the fastest, median and slowest send in seconds, and the result. A name that matches no program should fail with a message. The output of `--seconds` must stay as it is, because `script_vs_lua.sh` reads it.

The `--seconds` mode loads a program, runs it once to warm up, takes `cpu_seconds()`, and then repeats the run. As the header comment says, what it prints is the total divided by REPEAT. That suits a script comparing two languages, but it is thin for someone studying the interpreter, because one number cannot say whether the runs agreed with each other.

There is a second limit. `script_bench_run_once` does more than send the message: it sets up fresh globals first and performs the idle resets afterwards. The mean covers all of that. The function already takes an optional `double *seconds`, which receives the time of the send alone, and the calls here pass nothing for it. So the measurement I need exists, and this program only has to collect it and report it.

Take five runs whose sends last 0.010, 0.010, 0.010, 0.010 and 0.060 seconds, and leave the setup out of the sum. A mean gives 0.020000, a time that none of the runs took. The new mode prints 0.010000, 0.010000 and 0.060000 for the fastest, median and slowest send, so the reader sees both the usual cost and the one outlier. With four sends of 0.010, 0.012, 0.014 and 0.040 the count is even, so the median is the mean of the two middle values, 0.013000, while the plain mean would be 0.019000.

I considered adding the extra columns to the `--seconds` line, but `script_vs_lua.sh` reads that line and probably depends on its fields. The Lua twins are also timed the same way, so narrowing the Script side to the send would make the comparison unfair. A separate mode avoids both problems. Google Benchmark's own repetitions would give a median too, but `bm_program` times the whole of `script_bench_run_once`, so the setup would still be included.

The two modes should agree on what NAME and REPEAT mean, so I move those rules into `program_chosen` and `repeat_count` and have `--seconds` use them as well. The conditions are the same as before: with no name every program is chosen, `all` chooses every program, and otherwise the name has to match exactly. A smoke run still repeats once, the default is still 15, and `std::max(1, std::atoi(...))` still turns `0` or a word into 1. The selection test is the old `continue` condition negated, so `--seconds` picks the same programs as it does now.

`print_spread` keeps the warm-up run out of the samples, then stores one `double` per run and sorts them. Since `repeat_count` never returns less than 1, the vector is never empty, which makes `front()`, `back()` and `median` safe. In a smoke run there is a single sample, and the same value appears three times. The samples are sorted only after the last run, so the sorting falls outside every timed send.

A mistyped name needs a decision. Under `--seconds` the loop skips every program when the name matches none. For the new mode I count the printed programs, and if there are none I write a message to stderr and return 1, after `host_shutdown()` as on the other paths. I leave the status of `--seconds` alone, because the script that calls it may rely on it and the request is to keep that mode as it is.

At present an argument of `--spread` matches neither special mode and falls through to the registration loop, so the program goes on to Google Benchmark. The new branch therefore has to sit before that loop. The header comment also has to describe the mode, since it is where the command line is explained. One point still has to be checked: whether the seconds reported by `script_bench_run_once` are CPU time or wall time. The comment says only "seconds" and the output prints bare numbers, so neither claims more than I know.

A check should avoid asserting times, since they depend on the machine. It can run `--spread` with STORY_BENCH_SMOKE set and require five fields per program, with the three times equal. In a measured run the three times should be in ascending order, and the result should match the one `--seconds` prints for the same program, provided the program is deterministic. An unknown name should give status 1 and nothing on stdout, and `--seconds` should still print three fields.

@@ -4,6 +4,10 @@
 // (default 15) in a row, and prints the CPU seconds of one run (the total
 // over REPEAT) and the result: what script_vs_lua.sh reads, each time in a
 // process of its own, alternating with the Lua twin run the same way.
+// --spread [NAME [REPEAT]] chooses and repeats the programs the same way,
+// but times the send of each run by itself, without the fresh globals and
+// the idle resets around it, and prints the fastest, the median and the
+// slowest send in seconds and the result.
 // --list prints the programs' names. Otherwise it runs them under Google
 // Benchmark.
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "boat.h"
 #include "exec.h"
@@ -42,6 +47,34 @@
     script_init_core();
 }
 
+// The [NAME [REPEAT]] that --seconds and --spread take: without a name, or
+// with "all", every program is chosen.
+bool program_chosen(int argc, char **argv, const ScriptProgram &p) {
+    return argc <= 2 || std::strcmp(argv[2], p.name) == 0 || std::strcmp(argv[2], "all") == 0;
+}
+
+int repeat_count(int argc, char **argv) {
+    if (bench_smoke()) return 1;
+    return argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
+}
+
+// The median of a sorted list that is not empty.
+double median(const std::vector<double> &sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One line of --spread: a warm-up run, then repeat runs with each send timed.
+void print_spread(const ScriptProgram &p, int repeat) {
+    LoadedProgram l = script_bench_load(p);
+    int32_t result = script_bench_run_once(l, p);
+    std::vector<double> sends(static_cast<size_t>(repeat));
+    for (double &seconds : sends) result = script_bench_run_once(l, p, &seconds);
+    std::sort(sends.begin(), sends.end());
+    std::printf("%s %.6f %.6f %.6f %u\n", p.name, sends.front(), median(sends), sends.back(),
+                static_cast<uint32_t>(result));
+}
+
 void bm_program(benchmark::State &state, ScriptProgram p) {
     LoadedProgram l = script_bench_load(p);
     for (auto _ : state) benchmark::DoNotOptimize(script_bench_run_once(l, p));
@@ -58,9 +91,9 @@
     }
     if (argc > 1 && std::strcmp(argv[1], "--seconds") == 0) {
         // --seconds [NAME [REPEAT]]: every program, or the one named.
-        const int repeat = bench_smoke() ? 1 : argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
+        const int repeat = repeat_count(argc, argv);
         for (const ScriptProgram &p : script_bench_programs()) {
-            if (argc > 2 && std::strcmp(argv[2], p.name) != 0 && std::strcmp(argv[2], "all") != 0) continue;
+            if (!program_chosen(argc, argv, p)) continue;
             LoadedProgram l = script_bench_load(p);
             int32_t result = script_bench_run_once(l, p);
             const double t0 = cpu_seconds();
@@ -70,6 +103,18 @@
         host_shutdown();
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--spread") == 0) {
+        const int repeat = repeat_count(argc, argv);
+        int printed = 0;
+        for (const ScriptProgram &p : script_bench_programs()) {
+            if (!program_chosen(argc, argv, p)) continue;
+            print_spread(p, repeat);
+            printed++;
+        }
+        if (printed == 0) std::fprintf(stderr, "--spread: no such program\n");
+        host_shutdown();
+        return printed == 0 ? 1 : 0;
+    }
     for (const ScriptProgram &p : script_bench_programs())
         benchmark::RegisterBenchmark(p.name, bm_program, p)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
